A section view may keep some of its controls usable while the section is bypassed. The frame allows for this: SectionView greys the controls and then lets the view re-enable its exceptions in controlsEnabledChanged. The frame tests use a probe view that has no exceptions, so a frame that stopped honouring them would go unnoticed. Please cover this for an attached slider and for a plain button. The chosen control should stay enabled when the host or a click on the switch bypasses the section, while the others still grey. Once it is no longer an exception, it should grey like the rest.

ProbeView stands in for a real section view, and the only frame hook it overrides is viewButtonClicked, which counts clicks. SectionView also declares controlsEnabledChanged, and the comment on setControlsEnabled says that a view re-enables its exceptions there. Since the probe leaves that hook at its empty default, the tests only ever see a view in which every control greys. If the frame called the hook too early, or not at all, the probe would behave exactly as it does now.

The helper expectControlsEnabled has the same blind spot. It compares master, lowCut and plain with the single flag enabled, so it cannot describe a bypassed view in which one control is meant to stay on. Both the probe and the helper therefore have to know about an exception before a test can check one.

I give the probe a public pointer, keptEnabled, which is null by default, and override controlsEnabledChanged so that it calls setEnabled (true) on that control when there is one. I prefer this to a further control that is always exempt, because the same control can then be checked both as an exception and as an ordinary control. It also leaves the existing tests alone: with a null pointer the override does nothing, which matches the empty hook they run with today.

The helper reads the exception from the view itself instead of taking another argument, so its existing calls stay as they are. For each of the three controls that the probe adds, the expected state becomes enabled, or true if that control is the one in keptEnabled. With a null pointer this reduces to the old comparison, so none of the existing checks becomes weaker. The reset button and the carousel keep their plain comparison with enabled, because I only make exceptions of controls that the view itself adds.

Take a view with keptEnabled pointing at master, and let the host set bypass to 1. The present helper, called with enabled as false, demands false for master, lowCut and plain alike, so it would reject a correct frame. The new one expects true for master and false for lowCut and plain. If keptEnabled points at plain instead, plain is expected to be true and the two sliders false. When bypass goes back to 0, all three are expected to be true in both cases.

The two cases, master and plain, are chosen because they differ in how they are attached. The slider follows a real parameter, whereas the button has an id that belongs to no parameter and so gets no attachment. Each case bypasses the section once through the parameter, as a host would, and once through the switch with a synchronous notification. Both routes probably end in setControlsEnabled, but a view relies on its exception whichever way the bypass arrives, so I check them separately.

The last step of each case matters as much as the first. The section is set running again, the exception is withdrawn, and the host bypasses it once more. The helper now expects the former exception to be greyed with the others. Without this step, a frame that never greyed the chosen control would pass, because the test could not tell a control that was re-enabled from one that was never disabled.

The test sets bypass to 0 before the view is built, so it does not depend on the parameter's default. It also chooses the exception only after the view exists, and does not claim anything about a view that is built already bypassed. The pointer is still null during construction, and a virtual call from the base constructor would not reach the probe's override anyway. What happens at that moment is a separate question about each view's own constructor. The test only relies on the hook running after the controls are greyed, which is what the comment on setControlsEnabled promises.

@@ -29,11 +29,20 @@
     }
 
     int clicksSeen = 0;
+    // The control this view exempts from greying, or null for none. It takes effect the next time
+    // the frame enables or disables the controls.
+    juce::Component* keptEnabled = nullptr;
     juce::Slider master, lowCut;
     juce::TextButton plain { "plain" };
 
 private:
     void viewButtonClicked (juce::Button&) override { ++clicksSeen; }
+
+    void controlsEnabledChanged (bool) override
+    {
+        if (keptEnabled != nullptr)
+            keptEnabled->setEnabled (true);
+    }
 
     // Declared after the controls so that they are destroyed first: a JUCE attachment unregisters
     // from its control in its destructor, so the control must still exist.
@@ -66,12 +75,13 @@
 
 // isEnabled() also asks the parents, so an arrow reads as disabled when its carousel is. The
 // bypass button must stay enabled in both states, or a bypassed section could not be switched back
-// on from the view.
+// on from the view. A control the view exempts is expected to be enabled in both states too.
 void expectControlsEnabled (ProbeView& view, bool enabled)
 {
-    EXPECT_EQ (view.master.isEnabled(), enabled);
-    EXPECT_EQ (view.lowCut.isEnabled(), enabled);
-    EXPECT_EQ (view.plain.isEnabled(), enabled);
+    const auto expected = [&] (const juce::Component& control) { return enabled || view.keptEnabled == &control; };
+    EXPECT_EQ (view.master.isEnabled(), expected (view.master));
+    EXPECT_EQ (view.lowCut.isEnabled(), expected (view.lowCut));
+    EXPECT_EQ (view.plain.isEnabled(), expected (view.plain));
     EXPECT_EQ (view.resetButton.isEnabled(), enabled);
     EXPECT_EQ (view.carousel.isEnabled(), enabled);
     EXPECT_EQ (view.carousel.leftArrowButton.isEnabled(), enabled);
@@ -122,6 +132,33 @@
         // The last preset left the section bypassed, so the controls can only be enabled again
         // through the reset, where 1 is the Yes answer.
         expectControlsEnabled (view, true);
+    }
+}
+
+TEST (SectionViewFrame, BypassLeavesTheViewsExceptionEnabled)
+{
+    for (const auto exemptsSlider : { true, false })
+    {
+        SCOPED_TRACE (exemptsSlider ? "attached slider" : "plain button");
+        ViewRig rig;
+        const auto& bypass = rig.id (EqParameter::bypass);
+        rig.harness.setParameter (bypass, 0.0f);
+        auto& view = rig.build();
+        view.keptEnabled = exemptsSlider ? static_cast<juce::Component*> (&view.master) : &view.plain;
+
+        // From the host, and by a click on the switch.
+        rig.harness.setParameter (bypass, 1.0f);
+        expectControlsEnabled (view, false);
+        rig.harness.setParameter (bypass, 0.0f);
+        expectControlsEnabled (view, true);
+        view.bypassButton.setToggleState (true, juce::sendNotificationSync);
+        expectControlsEnabled (view, false);
+
+        // No longer an exception, the control greys with the rest: only the hook kept it on.
+        rig.harness.setParameter (bypass, 0.0f);
+        view.keptEnabled = nullptr;
+        rig.harness.setParameter (bypass, 1.0f);
+        expectControlsEnabled (view, false);
     }
 }
 
